The tests for the mouse's pure functions stop short of the bytes the program actually sends. The configuration page is not checked for its DPI stages or its active page, nor for giving back the light it was built from, and reading a mode code outside the mouse's list is untested. The button image and the repair of keys whose macro is gone have no checks at all. A slip there would put a wrong function on a button or a wrong DPI on a stage. Please cover these cases, with the program unchanged, and let the file's opening comment mention them.

The opening comment describes these tests as covering the light preview, yet the file also holds a section for "the page codec and the button map, pure". That section tests functions whose results become bytes in the mouse's memory, so a mistake there outlives the program's run. I want it to follow those bytes through to the end, because today it stops at a few of them.

On the page side, the read-back check sets byte 3 to 200, calls `Adopt` and expects mode index 9 and speed 0. That covers a code that is in the list and a speed byte off the scale. The header also promises a third outcome: a code that the list does not contain is kept as the index. No check here pins that, although a mouse with a newer mode could well return such a code.

On the button side, the visible checks end with `MergeSlotMap` keeping the slot a remapped button had. Finding the slot is only the first half of the job. `BuildButtonMap` then writes each present button's function over its slot and collects the macros in use, and `RepairMacroKeys` restores keys whose macro no longer exists. Both are pure functions declared in a header that the file already includes, so they can be tested with plain vectors and no device.

I could test all this through the mouse device object instead, since that is what sends the image. That would need a transport and a profile, and a failure would say little about which step went wrong. The headers state that these functions are pure so that the device object only moves bytes, so direct calls are the natural level, and they match the tests already in this section.

For the unknown mode code I reuse the existing `page` and overwrite byte 1 with 0x44, which is not in `values`. `Adopt` should then return `SelectItem` 0x44. Under the present lines that input is never tried, so an implementation that fell back to index 0 would pass unnoticed. Under the new lines it fails.

For the page itself I build one set of inputs with five distinct stages and look at fixed positions. The first stage starts at byte 14 and a packed stage takes nine bytes, so the five stages fill bytes 14 to 58 and byte 59 follows directly. Stage 2 has slider position 80 on both axes and red 3, and it must unpack from byte 32 to exactly the record that went in. Because the stages differ in position and colour, a wrong stride or a swapped stage cannot slip through.

I compare through `DpiStage::Unpack` and the record's own equality instead of writing out 45 literal bytes. The packed order is documented on `DpiStage`, and repeating it here would only duplicate that description. The weakness is that a matching error in both `Pack` and `Unpack` would cancel out. I accept that, because this test is about where the stages sit on the page.

The same page then goes back through `Adopt`. The light is written with mode index 9, brightness 3, speed 1 and a colour of 10, 20, 30, and the active stage is 2. The record passed as `current` has `Fx` 1 and `CustomGroup` 6, which the page must not overwrite, as the header says `Fx` and the bytes beyond blue stay as they were. The expected record is therefore the written light with those two fields taken from `current`. Mode index 9 is a useful choice because its code, 0x21, differs from the index, so the translation has to work in both directions.

For the button image I take the same kind of four-slot raw map that the slot test uses: right button, left button, a second left-button slot, and the button at index 7. With factory keys the image must equal the raw map byte for byte. Then I give buttons 0 and 2 the function 0x13, 3, 0. Button 0 sits in slot 1, so only that slot changes, and the second left-button slot keeps 0x10, 1, 0. Button 2 has no slot in this map, so its new function must leave no trace.

Macros need more care, because the header does not say which of `Value1` and `Value2` holds the macro number. I therefore set both to 0, so the number is 0 wherever it is kept. With a macro count of 0 that macro does not exist, and the image must fall back to the default function. With a count of 1 it exists, and two buttons using it must produce a used-macro list holding a single 0. I deliberately do not assert how the slot bytes of a live macro look, since I would be guessing at the layout.

The absent-button rule has a macro side as well. If button 2 carries macro 0 while it has no slot, the macro must not be listed as used; otherwise the mouse would probably be sent a macro that no button can start. The check expects an empty list and an image equal to the raw map. The loop runs all of this for both `kMacroType` and `kMacroRepeatType`, since the header treats either one as a macro.

`RepairMacroKeys` works on the profile's keys, not on the image, so it gets its own test. One key is remapped to an ordinary function and two carry macro 0, one of each macro type. With a count of 1 the list must stay as it was. With a count of 0 the two macro keys return to their defaults while the ordinary remap stays, which guards against a repair that resets too much. The function also returns a bool, but its meaning is not documented in the header, so I leave it out of the checks.

The button tests need the picture's keys with their factory functions, so I add two small helpers at the top of the section. One sets a key's current function, and the other builds the list from `MouseButtons::Buttons`, filling the current and default fields alike. Taking the triples from that table avoids a second copy of the factory functions in the tests. It also means that the default is the same whether the code reads it from the key record or from the table.

Nothing else has to move. The existing checks stay as they stand, and I include `<vector>` directly because a helper now returns one. The opening comment gains one line so that it also names the configuration page, the button image and the DPI scale. I rely on the header comments for the expected results, so if one of these checks fails, the first question is whether the function or its documented contract is wrong.

@@ -1,6 +1,7 @@
 // The mouse's light preview on its fifteen LEDs: counted ticks and step
 // periods, the mouse's wave, flow and reactive steps, the user's sequences,
-// and a still picture that stops costing anything.
+// and a still picture that stops costing anything. Also the bytes written to
+// the mouse (configuration page, button image) and the panel's DPI scale.
 #include "devices/LightingTables.h"
 #include "devices/mouse/MouseButtons.h"
 #include "devices/mouse/MouseConfigPage.h"
@@ -8,6 +9,8 @@
 #include "panels/MouseSettingPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,25 @@
 }
 
 // ---- the page codec and the button map, pure ----
+
+// Sets a key's current function; the factory one stays.
+void Assign(KeyRecord& key, uint8_t type, uint8_t value1, uint8_t value2)
+{
+    key.Type = type, key.Value1 = value1, key.Value2 = value2;
+}
+
+// The picture's keys, each on its factory function.
+std::vector<KeyRecord> FactoryKeys()
+{
+    std::vector<KeyRecord> keys;
+    for (const MouseButtons::SButton& b : MouseButtons::Buttons) {
+        KeyRecord key;
+        Assign(key, b.type, b.value1, b.value2);
+        key.DefaultType = b.type, key.DefaultValue1 = b.value1, key.DefaultValue2 = b.value2;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(MouseConfigPage, UserModesAndSpeedsOffTheScaleAreWrittenSafely)
 {
@@ -208,6 +230,38 @@
     const auto a = MouseConfigPage::Adopt(page, values, {});
     EXPECT_EQ(a.light.SelectItem, 9);
     EXPECT_EQ(a.light.Speed, 0);
+    // A code the list does not have is kept as the index.
+    page[1] = 0x44;
+    EXPECT_EQ(MouseConfigPage::Adopt(page, values, {}).light.SelectItem, 0x44);
+}
+
+TEST(MouseConfigPage, ThePageHoldsTheStagesAndGivesBackTheLight)
+{
+    MouseConfigPage::SInputs in;
+    in.light.SelectItem = 9, in.light.Light = 3, in.light.Speed = 1;
+    in.light.Red = 10, in.light.Green = 20, in.light.Blue = 30;
+    in.modeValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x21};
+    in.activePage = 2, in.byte59 = 5, in.activeStage = 2;
+    for (size_t n = 0; n < MouseConfigPage::kStageCount; ++n) {
+        DpiStage s;
+        s.StageActive = n % 2 == 0 ? 1 : 0;
+        s.StageDPIX = s.StageDPIY = static_cast<uint16_t>(40 * n);
+        s.Red = static_cast<uint8_t>(n + 1), s.Blue = static_cast<uint8_t>(200 - n);
+        in.stages.push_back(s);
+    }
+    const MouseConfigPage::Page p = MouseConfigPage::Build(in);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[59], 5);  // right behind the last stage
+    for (size_t n = 0; n < MouseConfigPage::kStageCount; ++n)
+        EXPECT_EQ(DpiStage::Unpack(&p[MouseConfigPage::kFirstStage + n * DpiStage::kPackedSize]), in.stages[n]) << n;
+    // Fx and the bytes beyond blue are not taken from the page.
+    LightRecord current;
+    current.Fx = 1, current.Red = 99, current.CustomGroup = 6;
+    LightRecord expected = in.light;
+    expected.Fx = 1, expected.CustomGroup = 6;
+    const auto back = MouseConfigPage::Adopt(p, in.modeValues, current);
+    EXPECT_EQ(back.light, expected);
+    EXPECT_EQ(back.activeStage, 2);
 }
 
 TEST(MouseButtonsMap, TheFirstSlotWithTheFactoryTripleCarriesTheButton)
@@ -220,6 +274,40 @@
     EXPECT_EQ(m[2], MouseButtons::kAbsent);
     // Slots past the count are not looked at.
     EXPECT_EQ(MouseButtons::BuildSlotMap(raw.data(), 1)[0], MouseButtons::kAbsent);
+}
+
+TEST(MouseButtonsMap, TheImageHasEachPresentButtonsFunctionOverItsSlot)
+{
+    const std::vector<uint8_t> raw = {0x10, 2, 0, 0x10, 1, 0, 0x10, 1, 0, 0x13, 3, 0};
+    const MouseButtons::SlotMap slots = MouseButtons::BuildSlotMap(raw.data(), 4);
+    std::vector<KeyRecord> keys = FactoryKeys();
+    EXPECT_EQ(MouseButtons::BuildButtonMap(raw.data(), 4, slots, keys, 0).image, raw);
+    Assign(keys[0], 0x13, 3, 0);
+    Assign(keys[2], 0x13, 3, 0);  // absent: no slot to write
+    const std::vector<uint8_t> remapped = {0x10, 2, 0, 0x13, 3, 0, 0x10, 1, 0, 0x13, 3, 0};
+    const MouseButtons::SButtonMap map = MouseButtons::BuildButtonMap(raw.data(), 4, slots, keys, 0);
+    EXPECT_EQ(map.image, remapped);
+    EXPECT_TRUE(map.usedMacros.empty());
+}
+
+TEST(MouseButtonsMap, AMacroIsUsedOnceAndOnlyWhenItExistsOnAPresentButton)
+{
+    const std::vector<uint8_t> raw = {0x10, 2, 0, 0x10, 1, 0, 0x10, 1, 0, 0x13, 3, 0};
+    const MouseButtons::SlotMap slots = MouseButtons::BuildSlotMap(raw.data(), 4);
+    for (uint8_t type : {MouseButtons::kMacroType, MouseButtons::kMacroRepeatType}) {
+        std::vector<KeyRecord> keys = FactoryKeys();
+        Assign(keys[2], type, 0, 0);  // absent
+        const MouseButtons::SButtonMap absent = MouseButtons::BuildButtonMap(raw.data(), 4, slots, keys, 1);
+        EXPECT_EQ(absent.image, raw) << int(type);
+        EXPECT_TRUE(absent.usedMacros.empty()) << int(type);
+        Assign(keys[0], type, 0, 0);
+        Assign(keys[7], type, 0, 0);
+        EXPECT_EQ(MouseButtons::BuildButtonMap(raw.data(), 4, slots, keys, 1).usedMacros, std::vector<int>{0}) << int(type);
+        // Without any macro the buttons fall back to their default functions.
+        const MouseButtons::SButtonMap gone = MouseButtons::BuildButtonMap(raw.data(), 4, slots, keys, 0);
+        EXPECT_EQ(gone.image, raw) << int(type);
+        EXPECT_TRUE(gone.usedMacros.empty()) << int(type);
+    }
 }
 
 TEST(MouseButtonsMap, ARemappedButtonKeepsTheSlotItHadUnlessItIsGoneOrTaken)
@@ -246,6 +334,23 @@
         EXPECT_EQ(MouseButtons::MergeSlotMap(c.found, c.remembered, c.slotCount), c.merged) << c.what;
 }
 
+TEST(MouseButtonsMap, RepairResetsTheKeysWhoseMacroIsGoneAndNoOthers)
+{
+    EXPECT_TRUE(MouseButtons::IsMacroType(MouseButtons::kMacroType));
+    EXPECT_TRUE(MouseButtons::IsMacroType(MouseButtons::kMacroRepeatType));
+    EXPECT_FALSE(MouseButtons::IsMacroType(0x10));
+    std::vector<KeyRecord> keys = FactoryKeys();
+    Assign(keys[1], 0x13, 3, 0);  // an ordinary remap, never reset
+    const std::vector<KeyRecord> repaired = keys;
+    Assign(keys[3], MouseButtons::kMacroType, 0, 0);
+    Assign(keys[4], MouseButtons::kMacroRepeatType, 0, 0);
+    const std::vector<KeyRecord> before = keys;
+    MouseButtons::RepairMacroKeys(keys, 1);  // macro 0 exists
+    EXPECT_EQ(keys, before);
+    MouseButtons::RepairMacroKeys(keys, 0);
+    EXPECT_EQ(keys, repaired);
+}
+
 // ---- the DPI scale of the settings panel ----
 
 TEST(MouseDpiScale, PositionsAndTypedValuesRoundTrip)
